When a migration step of the memory tables fails, the error carries the database engine's message alone, so a user cannot tell which upgrade broke. The error should also give the versions the step runs between and the failing SQL, with its error number unchanged.

Migrate runs the missing steps in a loop and splits each one into statements. When q.exec refuses a statement, it returns Failed(q), which knows only the query. At that point the step number and the statement are both in scope, but they are dropped. The user gets whatever the engine says, and an engine message such as a lock or permission error need not name the table, let alone the version the upgrade had reached.

The context has to be added inside this loop, because EnsureMemorySchema gets only the DbResult back and no longer knows the step. I put it in the description and keep the number from Failed(q). DbErrorNumber has values with a meaning for callers, for instance kDbErrConflict for a failure worth one more try, so a new number of my own would hide that. The description is the text the "运行错误" box shows, so the added wording is Chinese, and the engine's message stays inside it unaltered.

Take a database at version 2 whose next step fails with "duplicate column name: arp_source". Today the description is just the text Failed(q) makes of that error. With the change it reads "监测记录表从版本2升级到版本3时出错：", then that same text, then the statement in brackets. If step 3 fails instead, the versions read 3 and 4. I report the SQL after TableDefinition has adapted it, since on PostgreSQL that can differ from the text in the step, and the adapted form is the one the server refused. The four values go into a single arg call, so a percent sign in an engine message or a statement is not taken for a placeholder.

The failure to create schema_version keeps its plain error, as it belongs to no step. Successful migrations run the same statements in the same order. A test should make one step fail, for example by creating a clashing table or column beforehand. It should then check that the description holds both versions, the engine's message and the statement, and that the number equals the one the engine's error gives by itself.

@@ -83,6 +83,18 @@
     return {};
 }
 
+// The error of a statement that failed in a step, with the versions the step runs between and the
+// statement as it was sent. The number stays the engine's, so callers can still tell failures apart.
+DbResult StepFailed(const QSqlQuery& q, int step, const QString& sql) {
+    const DbResult failure = Failed(q);
+    // One arg() call for all values: a '%' in the message or the statement is left alone.
+    return DbResult::Error(
+        failure.number(),
+        QStringLiteral("监测记录表从版本%1升级到版本%2时出错：%3（语句：%4）")
+            .arg(QString::number(step), QString::number(step + 1), failure.description(),
+                 sql.trimmed()));
+}
+
 DbResult Migrate(const QSqlDatabase& db, int from) {
     QSqlQuery q(db);
     // schema_version is created only when starting from 0; IF NOT EXISTS leaves a table that is
@@ -93,8 +105,10 @@
         return Failed(q);
     // Only the missing steps run. For example, from 2 it runs steps 2 and 3 and ends at 4.
     for (int step = from; step < CurrentVersion(); ++step)
-        for (const QString& statement : Migrations().at(step).split(u';', Qt::SkipEmptyParts))
-            if (!q.exec(TableDefinition(DialectOf(db), statement))) return Failed(q);
+        for (const QString& statement : Migrations().at(step).split(u';', Qt::SkipEmptyParts)) {
+            const QString sql = TableDefinition(DialectOf(db), statement);
+            if (!q.exec(sql)) return StepFailed(q, step, sql);
+        }
     // The table is emptied before the insert, so it holds a single row with the current version.
     if (DbResult r = Once(db, QStringLiteral("DELETE FROM schema_version"), {}); !r) return r;
     return Once(db, QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"),
